Turning the mouse wheel to scroll the settings panel changes settings by accident. When the pointer is over a drop-down list, a number field or the output page tabs, the wheel alters that control, and a list or number field also takes the keyboard focus. A pitch or an output target can therefore change unnoticed before the sheet is made. While such a control does not have the focus, the wheel should leave its value and the focus alone and scroll the panel instead. A control that does have the focus should keep answering the wheel as today.

The comment above `ui_->ScrollBox1->setFocusPolicy(Qt::NoFocus)` says that the panel scrolls by its bar and the wheel. That holds only while the pointer is over something that has no use for the wheel, such as a label. Qt sends a wheel event first to the widget under the pointer, and it goes to the parents only if that widget ignores it. `QComboBox`, `QAbstractSpinBox` and `QTabBar` all use the wheel themselves, so the panel gets nothing while the pointer is over one of them.

Nothing in the present lines prevents this. `TMainForm::eventFilter` reacts to one case, a `FocusOut` on `StarSize` that counts as leaving the field, and hands everything else to `QMainWindow::eventFilter`. The `SpinEdit` class declares no wheel handler of its own, so it takes the behaviour of `QAbstractSpinBox`. The user sees a number change where a scroll was meant, and the next output is made with that number.

Take the pitch field `PrtSize` showing 25, with an increment of 1 and the focus elsewhere. Today one wheel notch upwards over it gives 26, and the panel stays where it is. Likewise, a list of number types showing "01,02..." moves on to "001,002..." after one notch downwards. With the new lines the field still shows 25, the list still shows "01,02...", and both notches reach the panel.

The rule I want is that the focus decides. A focused field is one the user has chosen to work on, and stepping it with the wheel is useful there, so that stays. An unfocused field merely lies under the pointer, and a wheel turn there is much more likely meant for the panel. Switching the wheel off for these controls altogether would be simpler, but it would take away something that works today for people who click into a field and then turn the wheel.

Testing `hasFocus()` in a filter is not enough on its own. `QComboBox` and `QAbstractSpinBox` start with the focus policy `Qt::WheelFocus`, and for a real wheel event Qt gives the focus according to that policy before it delivers the event. By the time the filter ran, the field would already be focused and the test would let the event through. So `LeaveWheelToPanel` also lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which still accepts the focus by click and by Tab. It touches only widgets that have exactly `Qt::WheelFocus`, so a control with some other policy keeps it.

The filter has to do two things with an event meant for the panel: call `ignore()` on it and return true. Returning true keeps the field from seeing the event, and the ignored state makes Qt offer it to the parent widget next. The event then climbs through the pages and containers until the scroll area takes it. I prefer this to sending a copy of the event to the panel or moving its scroll bar from code, because Qt's own propagation keeps the scrolling speed and the handling of touchpads as they are elsewhere on the panel.

The event filter of the window is the natural place, since it already watches `StarSize`. Subclassing the lists and fields would mean changing the form and several classes for a rule that belongs to this window. `StarSize` may be given the same filter object twice, which is harmless, because Qt keeps a single registration per filter object. Its `FocusOut` branch is unaffected, as the new check looks at wheel events only.

The controls are found by type rather than listed by name. Some of them have no `ui_` name here, because `PosterFields` makes its own overlap and paper fields, and a list by name would miss them. That fixes where the call must stand: after `posterFields_` exists and its tab order is set. It also stands before `fntD_` is created with the window as its parent. The font dialog has lists of its own but is not part of the panel, so its lists keep their usual wheel behaviour.

`QTabBar` belongs in the rule as much as the fields do. The page in front is the output target, so a stray wheel turn over the tabs could send a sheet to the printer page instead of the bitmap page. A tab bar takes the focus by the Tab key and not by a click, so after clicking a tab the wheel over the tabs scrolls the panel. Somebody who has reached the tabs by keyboard can still switch them with the wheel.

A few edge cases come out right without extra code. The line edit inside a number field or an editable list does not use the wheel and passes it to its parent, where the filter sees it, and its focus proxy makes `hasFocus()` true on the outer widget. An opened drop-down is a window of its own, so scrolling through its items is unaffected. When the panel has nothing to scroll, the event is simply not used, and the value under the pointer still stays. If the focused field slides under the pointer during a scroll, it does take the wheel; I accept that as the price of keeping the wheel for focused fields.

The comment above the panel's focus policy is worth completing, since it now has a real rule to point to. The arrow pair `UpDown` needs nothing, as it declares no wheel handler and lets the event pass. No text is added to the window, so there is nothing to translate, and the tab order stays as it is because `Qt::StrongFocus` includes the focus by Tab.

A test should show the window at a height where the panel scrolls, put the focus on `chkDrawHex`, and send a wheel event to a number field, a list and the tab bar in turn. Each must keep its value, and the panel's scroll position must change. The same event to a number field that has the focus must step it. Because an event sent directly from a test does not go through Qt's focus step, the test should separately check that the fields' `focusPolicy()` is `Qt::StrongFocus`.

@@ -23,7 +23,9 @@
 #include "windowfont.h"
 #include "settings/language.h"
 
+#include <QAbstractSpinBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QShowEvent>
 #include <QStyleOptionComboBox>
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QStyleOptionSpinBox>
+#include <QTabBar>
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -118,6 +121,41 @@
     before->resize(std::max(right + 1 - before->x(), 0), before->height());
 }
 
+// Whether the widget answers the wheel by changing a setting: the choice of
+// a list, the number in a field, or the output page in front, which is the
+// output's target.
+bool ChangesByWheel(const QWidget *widget) {
+  return qobject_cast<const QComboBox *>(widget) ||
+         qobject_cast<const QAbstractSpinBox *>(widget) ||
+         qobject_cast<const QTabBar *>(widget);
+}
+
+// Whether the event is a turn of the wheel that only passes over a control:
+// without the focus the control is not being worked on, and the turn is
+// meant for the panel it lies on.
+bool IsWheelForPanel(const QObject *watched, const QEvent *event) {
+  if (event->type() != QEvent::Wheel)
+    return false;
+  const auto *widget = qobject_cast<const QWidget *>(watched);
+  return widget && ChangesByWheel(widget) && !widget->hasFocus();
+}
+
+// Has `filter` watch the controls within `window` that the wheel changes, so
+// that it can pass on the turns meant for the panel (IsWheelForPanel). Lists
+// and number fields also take the focus by the wheel, and take it before the
+// event arrives, which would make each of them the control being worked on;
+// they keep the focus by click and by Tab only.
+void LeaveWheelToPanel(const QWidget *window, QObject *filter) {
+  const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+  for (QWidget *widget : widgets) {
+    if (!ChangesByWheel(widget))
+      continue;
+    if (widget->focusPolicy() == Qt::WheelFocus)
+      widget->setFocusPolicy(Qt::StrongFocus);
+    widget->installEventFilter(filter);
+  }
+}
+
 } // namespace
 
 TMainForm::TMainForm(PrinterList &printers, PrinterDevice *printer,
@@ -195,8 +233,10 @@
 
   ui_->StarSize->installEventFilter(this);
 
-  // The panel scrolls by its bar and the wheel, and follows the focus; it is
-  // no stop of its own in the tab order, which runs through the controls.
+  // The panel scrolls by its bar and the wheel, also where the pointer is
+  // over a control without the focus (LeaveWheelToPanel, below), and follows
+  // the focus; it is no stop of its own in the tab order, which runs through
+  // the controls.
   ui_->ScrollBox1->setFocusPolicy(Qt::NoFocus);
   // The window opens with the focus on the first control of the tab order.
   ui_->chkDrawHex->setFocus();
@@ -205,6 +245,10 @@
     RunGuarded([this] { UpdatePageCount(); });
   });
   posterFields_->PlaceInTabOrder(ui_->PrtYSize, ui_->WMFYSize);
+
+  // Once every field of the panel is made, and before the font dialog, whose
+  // lists are not on the panel and keep the wheel.
+  LeaveWheelToPanel(this, this);
 
   fntD_ = new FontDialog(this);
   FontSpec initial;
@@ -414,6 +458,12 @@
 }
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event) {
+  if (IsWheelForPanel(watched, event)) {
+    // Kept from the control but ignored, the event goes on to the control's
+    // parents, and so to the panel.
+    event->ignore();
+    return true;
+  }
   if (watched == ui_->StarSize && event->type() == QEvent::FocusOut &&
       IsFieldExit(static_cast<QFocusEvent *>(event)->reason()))
     RunGuarded([this] { StarSizeExit(); });
